The desktop's light or dark setting is asked for only once, when the app starts. If the settings portal does not answer within two seconds or appears later, as it can during login, the app stays with the palette's guess until the user next changes the setting. After a portal restart, a setting that changed in the meantime goes unnoticed too. The app should ask again a few times when a call gets no reply, and ask afresh whenever a portal takes over the bus name. Start-up must still not wait, and a newer announced change must still win over an older answer.

The constructor sends a single `Read` with a time-out of 2000 ms and attaches a handler to its `QDBusPendingCallWatcher`. The handler applies the first argument of a proper reply and silently drops everything else, including an error. No other code in the constructor asks for the value, so one failed call means the setting is unknown until a `SettingChanged` signal happens to arrive. For most users that signal comes only when they open the desktop settings and change something, which may be never in a session.

Two situations lead to that state. The first is login, where the app and the portal start at about the same time: the portal may own its name but still be busy, or it may not be on the bus yet. The second is a portal that restarts while the app runs. A new portal process has no reason to announce a value that it merely loaded, so a setting that changed while no portal was running probably never reaches us as a signal. A single question at start-up cannot cover either case.

A longer time-out is the smallest change that comes to mind, and the call is asynchronous, so it would not block. It would help only a portal that is slow on that one call, though. It does nothing for a portal that is absent and whose call fails at once, and nothing for a restart. Polling at a fixed interval would cover everything, but it wakes the app for its whole life to learn something that the bus can tell us. I prefer to combine a small number of repeats for unanswered calls with a `QDBusServiceWatcher` on the portal's name.

The two mechanisms divide the errors between them. `NoReply`, `Timeout` and `TimedOut` mean that the question was sent and nobody answered, so asking again makes sense, and `readColorScheme` does so after a pause. Any other error, such as an unknown service or an unknown method, would most likely come back the same a moment later, so it ends the reading. If the service was unknown, the watcher picks up the portal once it appears. A reply with an empty argument list is a real answer, though a useless one, so it is still ignored and is not a reason to repeat the call.

For the watcher I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal instead of `serviceRegistered`. A portal can replace a running one, in which case the name passes directly from one owner to the next and is never free, and `serviceRegistered` is not emitted for that. With the owner signal I only have to look at `newOwner`. When it is empty, the portal has gone, and I leave the last answer in place: falling back to the palette for the short gap of a restart could make the theme flip twice for nothing.

Asking more than once makes `m_changeAnnounced` more delicate. Today it drops the one start-up answer if a `SettingChanged` has already come in, and the constructor never clears it. If I left it set, one change during the session would cause every later reading to be thrown away. So each new reading clears it first. That is safe because the call goes out after any change that was already handled, so its answer is at least as recent. A change that arrives while the call is under way sets the flag again, and the answer is then dropped as before. The same check stands in front of each repeat, so an announced change also ends the repeats.

Readings can overlap as well. The `Read` at start-up may itself cause the bus to launch the portal, and the new owner then appears while that first call is still pending. I do not want two answers racing each other, so each reading gets a plain `QObject` that owns its pending call and serves as the context of its pause timer. Deleting that object before the next reading starts cancels both, without a serial number and without another member in the class. The header therefore stays as it is, which matters because nothing else should have to change for this.

Take a light palette, a desktop set to dark (value 1) and a portal that owns its name but answers no call during the first four seconds. With the present lines the call ends with an error after 2 seconds, the handler drops it, and `prefersDark()` stays false. With the new lines the error is a missing reply and two attempts remain, so after the pause of 3000 ms a second call goes out about 5 seconds after the start. The portal answers 1, `applyPortalValue` receives it, and `prefersDark()` becomes true.

For the restart, suppose the user switched to dark earlier, so that `m_changeAnnounced` is true, and the portal then comes back with the value 2. At present nothing in the constructor reacts to this, and the app stays dark. With the new lines the name gets a non-empty `newOwner`, the old reading is deleted, the flag is cleared and a fresh `Read` returns 2. `prefersDark()` turns false, and listeners should get `prefersDarkChanged` as they do for any other move of the effective answer.

The costs are small. The first call still goes out directly from the constructor, with the same arguments and the same time-out, so nothing moves in the normal case. A portal that never answers is asked three times in one reading, and the last call ends about 12 seconds after the first was sent. What listeners may notice is that `prefersDarkChanged` can now come some seconds after start-up, or after a portal restart, without any action by the user. They have to cope with that signal at any time already, since the setting can change at any time.

The current tests of `prefersDarkFromPortalValue` feed it plain and nested values, and the way it interprets them is unaffected. Since the constructor accepts a bus of its own, a test with a fake portal could pin down the new behaviour: a name registered after construction leads to a read, a second owner with another value replaces the first answer even after a `SettingChanged`, and a change announced during a pending call wins over that call's reply. A fake that ignores its first `Read` would cover the repeat, at the price of a few seconds of waiting.

@@ -4,22 +4,33 @@
 #include "Ui/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Bus name, object path and interface of the settings portal, shared by the SettingChanged
-// subscription and the Read call so both reach the same object.
+// subscription, the Read calls and the watch on the bus name so all mean the same portal.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Calls made in one reading while none is answered; the time-out of each and the pause between
+// them are in milliseconds.
+constexpr int readAttempts = 3;
+constexpr int readTimeout = 2000;
+constexpr int readPause = 3000;
 
 // Strips at most four QDBusVariant layers, stopping at the first value that is not one; anything
 // nested deeper comes back still wrapped.
@@ -29,6 +40,37 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the colour scheme and passes the answer to `deliver`. A call without a reply
+// is repeated until `attempts` calls were made; any other error ends the reading, and so does
+// `isWanted` once it answers false. Destroying `reading` cancels whatever is still pending.
+void readColorScheme(const QDBusConnection &bus, QObject *reading, int attempts, const std::function<bool()> &isWanted,
+                     const std::function<void(const QVariant &)> &deliver)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    // Asynchronous with a short time-out: start-up never waits on a missing portal.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeout), reading);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reading, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (!isWanted())
+            return;
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!reply.arguments().isEmpty())
+                deliver(reply.arguments().constFirst());
+            return;
+        }
+        const QDBusError::ErrorType error = call->error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+        if (!unanswered || attempts <= 1)
+            return;
+        QTimer::singleShot(readPause, reading, [=] {
+            if (isWanted())
+                readColorScheme(bus, reading, attempts - 1, isWanted, deliver);
+        });
+    });
 }
 
 } // namespace
@@ -55,17 +97,25 @@
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString,QString,QDBusVariant))))
         qWarning("The desktop's light or dark setting cannot be followed while the app runs.");
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Asynchronous with a short time-out: start-up never waits on a missing portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // The reply is dropped on an error or time-out, on an empty answer, or when a
-        // SettingChanged has already arrived, since that value is newer.
-        if (!m_changeAnnounced && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPortalValue(reply.arguments().constFirst());
+    const auto startReading = [this, bus] {
+        // The answer is newer than any change heard so far; only a SettingChanged that arrives
+        // from here on is newer still and ends the reading.
+        m_changeAnnounced = false;
+        auto *reading = new QObject(this);
+        readColorScheme(bus, reading, readAttempts, [this] { return !m_changeAnnounced; },
+                        [this](const QVariant &value) { applyPortalValue(value); });
+        return reading;
+    };
+    // A portal that comes late or restarts does not announce the value it starts with, so every
+    // new owner of the bus name is asked afresh.
+    auto *nameWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startReading, reading = startReading()](const QString &, const QString &, const QString &newOwner) mutable {
+        // While the portal is gone its last answer stays, so a restart does not flip the theme.
+        if (newOwner.isEmpty())
+            return;
+        delete reading;
+        reading = startReading();
     });
 }
 
